The code that builds the Ventrio window and moves its values repeats itself. Each label, box and button is created and named in separate statements, and a button's setup is spread over three places. The two calibration dates are turned into device bytes by two copies of the same arithmetic, and the port box is filled twice when a port comes from the command line. A slip in one copy is easy to miss. Please remove this repetition. The window must keep its object names, layout, tab order, starting values, click behaviour and the bytes it writes.

BuildControls creates most of its controls in two statements: a `new` with `central` as the parent, then a `setObjectName` that repeats the member's name as a string. That holds for the port, file-number, calibration, flow and air labels, for `cbPort_`, for `edFileNumber_` and for the three buttons. The status bar follows the same pattern, except that it is named through `statusBar()` after it has been installed. None of this is wrong today, but each pair names its member twice. A copied pair with one name left unchanged still compiles and only fails when something looks a control up by name.

The buttons are the worst case, because one button is described in three separate spots. It is created and named, it gets `setAutoDefault(true)` from a loop over all three, and its `clicked` signal is connected only after the status bar has been set up. Somebody who adds or renames a button has to remember all three spots. Forgetting the last one gives a button that looks right and does nothing.

The dates have a different kind of repetition. TakeDates reads `dtpFlow_` and `dtpAir_` into two locals and then writes six fields with six casts. The year is reduced with `% 100` once for flow and once for air. That reduction is half of a round trip, since the comment in MakePicker explains that it is undone by `2000 + year` in ShowDate. A rule that has to match another place should be written once on this side, not twice.

FormCreate puts text into `cbPort_` twice. It first sets the saved port from `RegMain().Comport`. Later, after the state, the file number and both pickers have been set, it asks for the `p:` argument with an empty default and overwrites the box if something came back. The empty string serves only as a marker for "nothing given", although GetCmdLineValue already takes the value to fall back on as its second parameter.

For the controls I use `MakeNamed`, the project's own template that creates a control under a parent and gives it its object name. The date pickers already go through MakePicker and its `MakeDateField`, so this brings the other controls to the same style. There are also ready-made makers for labels and buttons. The button maker probably sets the auto-default flag too, but I would have to check that, so I prefer `MakeNamed<QPushButton>` with an explicit `setAutoDefault(true)`.

For the buttons I want one local lambda in BuildControls that makes, names, configures and connects a button, taking the name and a pointer to the click method. A private member function would also work, but it would need a declaration in the header for something only this function uses. The lambda keeps the connection as a lambda on `this`, as the present code does, and calls the method through the pointer. I do not pass the member pointer straight to `connect`, because that would change the kind of connection for no gain.

The clicks are now connected before the status bar exists, whereas today they are connected after it. That is harmless, because nothing can press a button while BuildControls is still running: the user cannot reach the window before its constructor returns, and BuildControls triggers no click itself. The default button is still set on `btnRead_` after all three buttons exist and have their auto-default flag, so that order is unchanged.

The order in which the controls are created matters more, because Qt builds the default tab order from it. I therefore keep the sequence exactly: port label and box, file-number label and edit, calibration heading, flow label and picker, air label and picker, then Read, Write and Exit. This is also why I do not let a row helper create its own label. It would receive a finished control and would have to create the label after it, which changes the order of the child widgets.

The grid gets a smaller helper, `AddRow`, that puts a label in column 0 and its control in column 1 of a given row. Rows 0, 1, 3 and 4 have that shape. Row 2 does not: `lblLastCalibrated_` spans both columns, so it keeps its direct `addWidget` call with the column span of 2. I leave the `setBuddy` calls outside the helper, because only the port and file-number labels have a buddy today. Giving the two date labels one as well would be a change of behaviour, not a cleanup.

For the dates I add `StoreDate`, a free function in the anonymous namespace that takes a `QDate` and three `uint8_t` references for year, month and day. With 17 May 2024 in the flow picker, the present lines store 24, 5 and 17 in `FlowYear`, `FlowMonth` and `FlowDay`, and StoreDate stores the same three values. With 31 December 2099 in the air picker, both versions store 99, 12 and 31. The helper needs no range check of its own, since the pickers are limited to `kFirstDate` and `kLastDate`.

I considered a small struct for the three date bytes, which would read more nicely than three references. The record's fields are separate members such as `FlowYear` and `AirYear`, though, and the record belongs to the job thread as well as to the window. A struct used only here would have to be copied field by field into the record, which brings back the very lines I want to be rid of. The references avoid that, at the price of a call in which the argument order matters. Both calls sit next to each other, so a swapped argument is easy to spot.

In FormCreate I pass `RegMain().Comport` as the default of GetCmdLineValue and set the box once, right after the port list is filled. Take a saved port of COM1. Started with `p:COM7`, the box shows COM1 first and then COM7 today, while the new line sets COM7 directly. Started without the argument, both versions end on COM1. A bare `p:` also ends on COM1 both ways, because the lookup accepts only an argument longer than its prefix and otherwise returns the default. The box is editable, so its text does not have to be in the list.

One comment has to move with the code. MakePicker says that `year % 100` happens in TakeDates, and that would no longer be true, so it has to name StoreDate instead. The comment about the command-line port stays correct and goes along with the call. I leave the validation of the file number and the conversion of `FileNumber` alone, since nothing about them is repeated.

A test should pin down what a user or another test can observe. Each control should be found under its present object name, including `StatusBar1`, and Tab should go through the controls in the same order as before. Each of the three buttons should still trigger its own action. After a write with different flow and air dates, the record should hold the right bytes in both groups, because mixing up the two groups is the likeliest slip here. For the port, the three starts with `p:COM7`, with a bare `p:` and without an argument cover the cases.

@@ -50,11 +50,26 @@
 QDateEdit* MakePicker(QWidget* parent, const char* name)
 {
     QDateEdit* p = MakeDateField(parent, name);
-    // With the range held to 2000..2099, year % 100 in TakeDates and 2000 + year in ShowDate undo
+    // With the range held to 2000..2099, year % 100 in StoreDate and 2000 + year in ShowDate undo
     // each other: 2024 goes out as 24 and reads back as 2024.
     p->setDateRange(kFirstDate, kLastDate);
     p->setDisplayFormat("dd.MM.yyyy");
     return p;
+}
+
+// One row of the grid: the label on the left, its control on the right.
+void AddRow(QGridLayout* grid, int row, QLabel* label, QWidget* control)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// Writes a picker's date into the three bytes the device keeps of it; ShowDate is the way back.
+void StoreDate(const QDate& date, uint8_t& year, uint8_t& month, uint8_t& day)
+{
+    year = static_cast<uint8_t>(date.year() % 100);
+    month = static_cast<uint8_t>(date.month());
+    day = static_cast<uint8_t>(date.day());
 }
 
 }  // namespace
@@ -98,16 +113,12 @@
 {
     auto* central = new QWidget(this);
     auto* grid = new QGridLayout;
-    lblPort_ = new QLabel(central);
-    lblPort_->setObjectName("lblPort");
-    cbPort_ = new QComboBox(central);
-    cbPort_->setObjectName("cbPort");
+    lblPort_ = MakeNamed<QLabel>(central, "lblPort");
+    cbPort_ = MakeNamed<QComboBox>(central, "cbPort");
     cbPort_->setEditable(true);
     cbPort_->setInsertPolicy(QComboBox::NoInsert);
-    lblFileNumber_ = new QLabel(central);
-    lblFileNumber_->setObjectName("lblFileNumber");
-    edFileNumber_ = new TValidateEdit(central);
-    edFileNumber_->setObjectName("edFileNumber");
+    lblFileNumber_ = MakeNamed<QLabel>(central, "lblFileNumber");
+    edFileNumber_ = MakeNamed<TValidateEdit>(central, "edFileNumber");
     edFileNumber_->SetMode(TValidateMode::vmUnsigned);
     // The device field holds 16 bits.
     edFileNumber_->OnValidInput = [](TValidateEdit&, std::string& sText, bool&, bool& bValid) {
@@ -118,35 +129,30 @@
         const qulonglong v = QString::fromStdString(sText).trimmed().toULongLong(&ok);
         bValid = bValid && ok && v <= kMaxFileNumber;
     };
-    lblLastCalibrated_ = new QLabel(central);
-    lblLastCalibrated_->setObjectName("lblLastCalibrated");
-    lblFlow_ = new QLabel(central);
-    lblFlow_->setObjectName("lblFlow");
+    lblLastCalibrated_ = MakeNamed<QLabel>(central, "lblLastCalibrated");
+    lblFlow_ = MakeNamed<QLabel>(central, "lblFlow");
     dtpFlow_ = MakePicker(central, "dtpFlow");
-    lblAir_ = new QLabel(central);
-    lblAir_->setObjectName("lblAir");
+    lblAir_ = MakeNamed<QLabel>(central, "lblAir");
     dtpAir_ = MakePicker(central, "dtpAir");
     lblPort_->setBuddy(cbPort_);
     lblFileNumber_->setBuddy(edFileNumber_);
 
-    grid->addWidget(lblPort_, 0, 0);
-    grid->addWidget(cbPort_, 0, 1);
-    grid->addWidget(lblFileNumber_, 1, 0);
-    grid->addWidget(edFileNumber_, 1, 1);
+    AddRow(grid, 0, lblPort_, cbPort_);
+    AddRow(grid, 1, lblFileNumber_, edFileNumber_);
     grid->addWidget(lblLastCalibrated_, 2, 0, 1, 2);
-    grid->addWidget(lblFlow_, 3, 0);
-    grid->addWidget(dtpFlow_, 3, 1);
-    grid->addWidget(lblAir_, 4, 0);
-    grid->addWidget(dtpAir_, 4, 1);
-
-    btnRead_ = new QPushButton(central);
-    btnRead_->setObjectName("btnRead");
-    btnWrite_ = new QPushButton(central);
-    btnWrite_->setObjectName("btnWrite");
-    btnExit_ = new QPushButton(central);
-    btnExit_->setObjectName("btnExit");
-    for (auto* b : {btnRead_, btnWrite_, btnExit_})
+    AddRow(grid, 3, lblFlow_, dtpFlow_);
+    AddRow(grid, 4, lblAir_, dtpAir_);
+
+    // All that a button needs in one step: its name, Return while it has the focus, its click.
+    const auto makeButton = [this, central](const char* name, void (TForm1::*click)()) {
+        auto* b = MakeNamed<QPushButton>(central, name);
         b->setAutoDefault(true);
+        connect(b, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+        return b;
+    };
+    btnRead_ = makeButton("btnRead", &TForm1::btnReadClick);
+    btnWrite_ = makeButton("btnWrite", &TForm1::btnWriteClick);
+    btnExit_ = makeButton("btnExit", &TForm1::btnExitClick);
     (new TDefaultButton(this))->Set(btnRead_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnRead_);
@@ -158,13 +164,9 @@
     column->addLayout(grid);
     column->addLayout(buttons);
     setCentralWidget(central);
-    setStatusBar(new TStatusBar(this));
-    statusBar()->setObjectName("StatusBar1");
+    setStatusBar(MakeNamed<TStatusBar>(this, "StatusBar1"));
     statusBar()->setSizeGripEnabled(false);
     job_.SetFocusTargets(btnRead_);
-    connect(btnRead_, &QPushButton::clicked, this, [this] { btnReadClick(); });
-    connect(btnWrite_, &QPushButton::clicked, this, [this] { btnWriteClick(); });
-    connect(btnExit_, &QPushButton::clicked, this, [this] { btnExitClick(); });
 }
 
 void TForm1::FormCreate()
@@ -179,16 +181,13 @@
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     for (const auto& p : ports)
         cbPort_->addItem(QString::fromStdString(p));
-    cbPort_->setCurrentText(QString::fromStdString(RegMain().Comport));
+    // A port given on the command line as p:NAME replaces the saved one; an empty value keeps the
+    // saved port.
+    cbPort_->setCurrentText(QString::fromStdString(GetCmdLineValue("p:", RegMain().Comport)));
     SetState(vsIdle);
     edFileNumber_->SetAsInteger(0);
     dtpFlow_->setDate(kFirstDate);
     dtpAir_->setDate(kFirstDate);
-    // A port given on the command line as p:NAME replaces the saved one; an empty value keeps the
-    // saved port.
-    const std::string port = GetCmdLineValue("p:", "");
-    if (!port.empty())
-        cbPort_->setCurrentText(QString::fromStdString(port));
 }
 
 void TForm1::SetCaptions()
@@ -268,14 +267,8 @@
 {
     // Validate passed in btnWriteClick, so the value fits the 16-bit field.
     record_->FileNumber = static_cast<uint16_t>(edFileNumber_->AsInteger());
-    const QDate flow = dtpFlow_->date();
-    const QDate air = dtpAir_->date();
-    record_->FlowYear = static_cast<uint8_t>(flow.year() % 100);
-    record_->FlowMonth = static_cast<uint8_t>(flow.month());
-    record_->FlowDay = static_cast<uint8_t>(flow.day());
-    record_->AirYear = static_cast<uint8_t>(air.year() % 100);
-    record_->AirMonth = static_cast<uint8_t>(air.month());
-    record_->AirDay = static_cast<uint8_t>(air.day());
+    StoreDate(dtpFlow_->date(), record_->FlowYear, record_->FlowMonth, record_->FlowDay);
+    StoreDate(dtpAir_->date(), record_->AirYear, record_->AirMonth, record_->AirDay);
 }
 
 void TForm1::btnExitClick()
